Whether a referral is followed depends too much on which line names the server. A `whois://` URL is understood after `ReferralServer:` but not after `refer:`, `whois:` or `Registrar WHOIS Server:`. A `% referto:` command counts only as `-h HOST -p PORT`, and an IPv6 host there runs together with its port.

Please accept `whois://` URLs in those three fields, refusing other URLs for the same reasons as under `ReferralServer:`. Read the `referto` host and port in either order, also as `-hHOST`, `--host HOST` or `--host=HOST`, likewise for the port. Show an IPv6 `referto` target in brackets. Otherwise lookups stop early or ask the wrong server.

The answer of a whois server can name the next server in several fields, and the present code reads each field with its own idea of how a server may be written. `FindTarget` passes a `ReferralServer:` value to `ParseReferralServer`, whose comment gives the accepted form as `whois://host[:port][/...]`. It passes the value of `refer:` or `whois:`, and the registrar's value, straight to `ParseTarget`. So the same text is a good referral in one field and probably a refused one in another.

`ParseTarget` is evidently meant for a bare host with an optional port, because `ParseReferralServer` exists to handle the scheme separately. Take a registrar line whose value is `whois://whois.example.net`. Today that whole string goes into `ParseTarget`, where the colon after the scheme most likely looks like the start of a port, so the value is refused. The chain then ends although the answer names a perfectly usable server.

The `referto` pointer has two weaknesses of its own. The regular expression in `ParseReferTo` requires `-h`, a host, `-p` and one to five digits, in exactly that order and with whitespace between each pair. A line that gives the port first does not match, and neither does one that writes `-p4321` or `--port=4321`. Such a line returns an empty `WhoIsReferral`, so the caller's loop passes over it as if it were ordinary comment text.

The second weakness is worse, because it can give a wrong server instead of none. After a match, the host and port are rejoined with a plain colon. For the host `2001:db8::1` and the port `4321` the joined text is `2001:db8::1:4321`, which is itself a valid IPv6 address. `ParseTarget` cannot know that the last group was a port, so it most likely yields the address `2001:db8::1:4321` on the standard port 43.

For the URL fields I want one small function that looks at the value and chooses the reader. `ParseServerName` sends a value that contains `://` to `ParseReferralServer` and everything else to `ParseTarget`. Both existing functions keep their rules, and the two call sites in `FindTarget` only change which function they call. With the registrar example above, the result is now the server `whois.example.net` on port 43, while the referral's target should still be the full URL.

I considered teaching `ParseTarget` itself to strip a scheme, but `ParseReferralServer` already calls it for the host part. The rule about foreign schemes would then have to live in two places. Choosing before parsing avoids that problem.

Testing for `://` and not just for the prefix `whois://` is deliberate. A value with the http or rwhois scheme also goes to `ParseReferralServer`, which refuses it with a reason about the scheme. Such a value is not followed today either, as far as I can tell, but the reason probably speaks of a host name. This changes the refusal text a user may see, so it belongs in the request and is not a side effect to hide.

I do not extend the leniency to a bare host followed by a path. Registrar fields can hold placeholders such as `N/A`, and cutting at the slash would leave the single letter `N`, which could pass as a host name. The separator `://` is an unambiguous sign of a URL, whereas a lone slash is not. I also leave `ReferralServer:` as strict as it is, since it has its own call that does not go through the new function.

For `referto`, the alternative is a longer regular expression with both orders as branches. Two options, each with four spellings, in two orders, would make that expression hard to read, and the captures would land in different groups depending on the branch. I prefer to keep a short expression for the prefix up to `whois` and to split the remainder into words. `ReadOption` then reads one option at a given position and reports whether it succeeded, and `HostAndPortOptions` tries both options until neither fits.

Reading stops at the first word that is not one of the two options, so a query written after them is never taken for an option. A repeated `-h` before the port also stops the reading, because `ReadOption` refuses to fill a value twice. The line then has no port and is passed over, just as the present expression passes it over. Names are compared without regard to case, because the present expression carries `CaseInsensitiveOption` and accepts `-H` too.

The port stays mandatory and must still be one to five digits. Six digits, or digits with letters after them, mean that the line is not a pointer and the next line is tried. A value such as `70000` still has five digits, so it goes on to `ParseTarget` as before, which presumably judges its range. Treating a missing port as 43 would be a further extension, and I would not slip it in here, because the documented form of the pointer includes the port.

`JoinHostAndPort` solves the IPv6 case. A host with more than one colon and no opening bracket gets brackets before the port is appended, so the example becomes `[2001:db8::1]:4321`, which can be taken apart without doubt. An ordinary name gives `whois.example.net:4321`, the same text as today. A host already in brackets is left alone, so it does not receive a second pair. The referral's target now shows the brackets for a bare IPv6 host, which is also the clearer text for a reader.

For callers the interface does not move. `AutoWhoIs.cpp` passes the answer text, the server and the query to `FindWhoIsReferral`, and it can keep doing so. More answers now lead to a next server, but the new server still goes through `ParseTarget` in every path, so the address checks made there should apply to URL values and `referto` hosts alike. I would confirm that with one loopback case in each notation.

The rules test already compares `referral.server->Text()` with an expected value, which suits these cases. I would add a `whois://` URL for each of the three fields, one of them with a port and a path, and a foreign scheme that gives no server. For `referto` I would pin down the reversed order, the attached form, both long forms and a query after the options. The IPv6 host with port `4321` should give `[2001:db8::1]:4321`. Lines with no port, a six-digit port or a repeated `-h` should still give no referral.

@@ -63,6 +63,14 @@
     if (target.count(u':') == 1)
         return {target.section(u':', 0, 0), target.section(u':', 1)};
     return {target, {}};
+}
+
+// The reverse for a host and a port given apart. A bare IPv6 address gets its brackets, because
+// "2001:db8::1" and "4321" joined by a colon alone would read as the address "2001:db8::1:4321".
+QString JoinHostAndPort(const QString& host, const QString& port)
+{
+    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    return (bareIpv6 ? u'[' + host + u']' : host) + u':' + port;
 }
 
 std::optional<std::uint16_t> PortOf(const QString& text)
@@ -115,7 +123,8 @@
     return referral;
 }
 
-// "whois://host[:port][/...]"; any other scheme is refused.
+// "whois://host[:port][/...]"; any other scheme is refused, and so is a text without a scheme.
+// Fields that may hold a bare host as well are read by ParseServerName.
 WhoIsReferral ParseReferralServer(const QString& value)
 {
     const qsizetype scheme = value.indexOf(u"://"_s);
@@ -129,19 +138,77 @@
     return referral;
 }
 
+// The value of a field that names a server either bare, as "host[:port]", or as a URL.
+WhoIsReferral ParseServerName(const QString& value)
+{
+    // Only "://" marks a URL. A lone slash does not, so a placeholder such as "N/A" is not cut
+    // down to a host "N".
+    return value.contains(u"://"_s) ? ParseReferralServer(value) : ParseTarget(value);
+}
+
+// Reads one option of a whois command at words[next], written as "-h HOST", "-hHOST",
+// "--host HOST" or "--host=HOST", with the name in any case. On success the value is set and next
+// is moved past the option. False when another word stands there, when the option has no value,
+// or when the value was already set by an earlier option.
+bool ReadOption(const QStringList& words, qsizetype& next, QLatin1StringView shortName, QLatin1StringView longName,
+                QString& value)
+{
+    if (!value.isEmpty())
+        return false;
+    const QString word = words.value(next);
+    QString text;
+    qsizetype used = 1;
+    if (word.compare(shortName, Qt::CaseInsensitive) == 0 || word.compare(longName, Qt::CaseInsensitive) == 0) {
+        text = words.value(next + 1);
+        used = 2;
+    } else if (word.startsWith(longName, Qt::CaseInsensitive)) {
+        // The word is longer than the name here. Without the '=' it is some other option, as
+        // "--hostname" is for "--host".
+        if (word.at(longName.size()) == u'=')
+            text = word.mid(longName.size() + 1);
+    } else if (word.startsWith(shortName, Qt::CaseInsensitive)) {
+        text = word.mid(shortName.size());
+    }
+    if (text.isEmpty())
+        return false;
+    value = text;
+    next += used;
+    return true;
+}
+
+// The host and the port that a whois command's leading options give, in either order; each is
+// empty when its option is missing.
+std::pair<QString, QString> HostAndPortOptions(const QStringList& words)
+{
+    QString host;
+    QString port;
+    qsizetype next = 0;
+    // The first word that is neither option ends the reading, so a query after the options is
+    // never taken for one.
+    while (ReadOption(words, next, "-h"_L1, "--host"_L1, host) || ReadOption(words, next, "-p"_L1, "--port"_L1, port)) {
+        // Each turn fills one of the two values, so there are two turns at most.
+    }
+    return {host, port};
+}
+
 WhoIsReferral ParseReferTo(const QString& line)
 {
-    // The pattern is anchored at the line's start, needs both -h and -p, and needs whitespace or
-    // the line's end after the port.
-    static const QRegularExpression referTo(u"^%\\s*referto:\\s*whois\\s+-h\\s+(\\S+)\\s+-p\\s+(\\d{1,5})(\\s|$)"_s,
+    // The pattern is anchored at the line's start and covers the text before the options.
+    static const QRegularExpression command(u"^%\\s*referto:\\s*whois\\s+"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = referTo.match(line);
+    static const QRegularExpression digits(u"^\\d{1,5}$"_s);
+    const QRegularExpressionMatch match = command.match(line);
     if (!match.hasMatch())
         return {};
-    // Host and port are rejoined as "host:port" so ParseTarget validates them like any other
-    // target.
-    const QString target = match.captured(1) + u':' + match.captured(2);
-    return ParseTarget(target);
+    const QStringList words = line.mid(match.capturedLength()).simplified().split(u' ');
+    const auto [host, port] = HostAndPortOptions(words);
+    // Both options are needed. A line without a host, or without a port of one to five digits, is
+    // no pointer at all, so the lines after it are still tried.
+    if (host.isEmpty() || !digits.match(port).hasMatch())
+        return {};
+    // Host and port are rejoined as "host:port" or "[v6]:port" so ParseTarget validates them like
+    // any other target.
+    return ParseTarget(JoinHostAndPort(host, port));
 }
 
 // "Registrar WHOIS Server:" after "Domain Name: DOMAIN" and before the next
@@ -169,10 +236,11 @@
         QStringList values = ValuesOf(answer, "refer"_L1);
         if (values.isEmpty())
             values = ValuesOf(answer, "whois"_L1);
-        return values.isEmpty() ? WhoIsReferral{} : ParseTarget(values.first());
+        return values.isEmpty() ? WhoIsReferral{} : ParseServerName(values.first());
     }
     // The checks run in a fixed order and the first that finds something wins: the last
-    // ReferralServer, then the first valid referto line, then the registrar for domains only.
+    // ReferralServer, then the first referto line whose options give a host and a port, then the
+    // registrar for domains only. ReferralServer must be a URL; the registrar may be one.
     if (const QStringList values = ValuesOf(answer, "ReferralServer"_L1); !values.isEmpty())
         return ParseReferralServer(values.last());
     for (QStringView line : answer.split(u'\n')) {
@@ -182,7 +250,7 @@
     if (query.kind != WhoIsQueryKind::Domain)
         return {};
     const QString registrar = RegistrarServer(answer, query.domain);
-    return registrar.isEmpty() ? WhoIsReferral{} : ParseTarget(registrar);
+    return registrar.isEmpty() ? WhoIsReferral{} : ParseServerName(registrar);
 }
 
 QString ArinRequest(const WhoIsQuery& query)
